`private_folder` hands its path and its failure text back through two reference arguments beside a bool, so `claim_single_instance` has to prepare empty strings for it. Have it report its outcome the way `claim_single_instance` does, with paths, checks and error texts unchanged.

Today `private_folder` has three output channels: the bool, `dir` and `error`. Each failure takes two statements, an assignment to `error` and then `return false`, and nothing but care keeps them together. `claim_single_instance` declares both strings empty, passes them in, and on false wraps `error` in `fail`. The function also writes `dir` before any check has run, so after a refusal the caller still holds the path of a folder that was not accepted.

`Result` already models exactly this, a value or one failure text, and `claim_single_instance` returns one itself. I therefore make `private_folder` take no arguments and return `Result<std::string>`: the path on success, `fail(...)` with the same text otherwise. The caller tests the result and reads the path with `*dir`. On failure it passes on `dir.error()` rather than returning `dir` itself, because the two `Result` types hold different values. `std::optional<std::string>` would not be enough, since the message must still reach the caller. The `error` string is then needed only for `inst->listen(error)`, so I declare it right before that call. I leave the signature of `listen` alone, because it yields no value besides success, so the mix of path and message does not arise there.

Take user 1000 with `XDG_RUNTIME_DIR` unset or empty. At present `dir` becomes `/tmp/velkor-1000`, the function returns true, and the lock path is `/tmp/velkor-1000/velkor.lock`. Afterwards the result holds `/tmp/velkor-1000` and the lock path is the same. If that folder exists with mode 0750, the mask leaves 050, and both forms fail with "/tmp/velkor-1000 is not a private folder of this user".

The `mkdir` and `lstat` conditions keep their order and meaning, and an existing folder still goes on to the ownership check. Callers of `claim_single_instance` test its result and read `role()`, so nothing changes for them. A useful test points `XDG_RUNTIME_DIR` at a temporary folder whose `velkor` subfolder has mode 0750 and checks the exact error text, then sets it to 0700 and expects the primary role, provided no other copy holds that lock.

@@ -17,24 +17,22 @@
 namespace {
 
 // $XDG_RUNTIME_DIR/velkor (0700, ours) or, without a runtime folder, one under /tmp.
-bool private_folder(std::string& dir, std::string& error) {
+Result<std::string> private_folder() {
   const char* rt = g_getenv("XDG_RUNTIME_DIR");
   // An empty variable counts as unset. For user 1000 the fallback is /tmp/velkor-1000.
-  dir = rt && *rt ? std::string(rt) + "/velkor" : "/tmp/velkor-" + std::to_string(getuid());
+  std::string dir = rt && *rt ? std::string(rt) + "/velkor" : "/tmp/velkor-" + std::to_string(getuid());
   // An existing folder is normal from the second start on; the check below judges it either way.
   if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
-    error = dir + ": " + std::strerror(errno);
-    return false;
+    return fail(dir + ": " + std::strerror(errno));
   }
   struct stat st {};
   // Others can create names in /tmp, so the folder must prove to be ours. lstat does not follow a
   // symbolic link, which therefore fails the directory test. Mode 0700 passes; 0750 leaves 050
   // after the mask and is refused.
   if (lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != getuid() || (st.st_mode & 077) != 0) {
-    error = dir + " is not a private folder of this user";
-    return false;
+    return fail(dir + " is not a private folder of this user");
   }
-  return true;
+  return dir;
 }
 
 // The primary owns the lock descriptor and the listening socket. A secondary holds neither (-1 and
@@ -132,11 +130,10 @@
 }  // namespace
 
 Result<std::unique_ptr<SingleInstance>> claim_single_instance() {
-  std::string error;
-  std::string dir;
-  if (!private_folder(dir, error)) return fail(error);
-  std::string lock_path = dir + "/velkor.lock";
-  std::string socket_path = dir + "/velkor.sock";
+  auto dir = private_folder();
+  if (!dir) return fail(dir.error());
+  std::string lock_path = *dir + "/velkor.lock";
+  std::string socket_path = *dir + "/velkor.sock";
   // O_CLOEXEC matters for the lock: a child program inheriting the descriptor would keep the flock
   // after this copy ended. The file is left in place on release, since deleting it could let two
   // copies lock different files under one name.
@@ -153,6 +150,7 @@
         std::make_unique<PosixInstance>(SingleInstance::Role::secondary, -1, socket_path));
   }
   auto inst = std::make_unique<PosixInstance>(SingleInstance::Role::primary, fd, socket_path);
+  std::string error;
   // On failure the instance is destroyed on return, which also drops the lock.
   if (!inst->listen(error)) return fail(error);
   return std::unique_ptr<SingleInstance>(std::move(inst));
